The reserved, library and test-program word tables are maintained by hand, and a mistake in one can go unnoticed. If a comma is missing between two words, or a word contains a small letter, the file still compiles, but the lookup silently stops finding those words. Generated code can then use a name that is already taken. The build should fail with a message that states the problem when a table has empty entries, characters other than capitals, digits and underscores, words out of byte order, or repeated words. Lookup results for the present tables must stay the same.

IsReservedWord, IsLibraryName and IsTestProgramName all go through IsIn, which upper-cases the text and runs std::binary_search over a constexpr array. The answer is right only if the table meets several conditions: no empty entries, no small letters, and byte order. At present the comments state these conditions, but only the order is ensured in code, by the std::sort in each table's initialiser. The other two depend on whoever edits the list.

The easiest mistake to make is a missing comma. If the comma after "ABSOLUTE" is lost, the compiler joins the two adjacent literals into "ABSOLUTEALIGNAS". The list then has 146 initialisers for an array of 147, which is legal, and the last element is an empty string_view. Nothing complains. After sorting, the empty entry comes first, IsReservedWord("Absolute") returns false because "ABSOLUTE" is no longer in the table, and IsReservedWord("") returns true. With the check in place, the same slip stops the build with a message that mentions both the size and a missing comma.

The second case is a word typed in its usual spelling. Suppose someone adds "Halt" to the library list and raises the size from 45 to 46. IsLibraryName("halt") looks for "HALT", the table holds "Halt", and the result is false for every spelling of the word. The entry looks correct in the list and does nothing. Under the new lines this fails to compile, because the characters of each entry must satisfy IsIdentifierChar and must not satisfy IsAsciiLower. That also rejects a stray space or hyphen, which could never match an identifier.

The lost words matter more than the empty match. The code that names data fields tests IsIdentifier before IsReservedWord, so an empty name does not get as far as the table there. A word that has dropped out of the table does cause harm, because the name is then accepted without the treatment that a reserved word should get, and the fault probably shows up only when someone compiles the generated code.

I make the table a template argument of IsIn, declared as const auto&, and put the static_asserts inside its body. A function parameter is not a constant expression, so with the present signature IsIn cannot assert anything about the contents of words. A reference template parameter bound to a constexpr array at namespace scope can be used in a static_assert, and the file already needs C++20 for its compile-time std::sort, so the algorithms I call are constexpr as well.

The alternative would be a static_assert after each table. That works, but a fourth table could be added without one, whereas a table searched through IsIn<kWords> cannot avoid the checks. Letting the compiler deduce the array size, for instance with std::to_array, looks tempting because nobody would have to count any more. However, it would hide the missing comma completely: the array would simply have one element fewer and no empty entry to give the slip away. The explicit size works as a second count of the list, so I keep it.

I use four separate assertions rather than one combined condition, so that the message says what to correct. The table's name does not have to be in the message, since the compiler reports which instantiation of IsIn failed. The assertions can overlap: a size that is too large by two leaves two empty entries, which trip both the empty-entry check and the repeated-word check. That is harmless, because the first message already points at the cause.

The check for byte order protects against a table whose std::sort is missing. The reserved words as written are not in byte order, since CONST_CAST stands before CONSTEVAL, so without the sort that table would be rejected. A repeated word is a milder fault, because the binary search still finds it. I reject it all the same: the entry adds nothing, and it may well stand where a different word was meant. Since it fills its slot in the array, the empty-entry check cannot notice it. std::adjacent_find is enough for this because equal words are neighbours once the table is sorted.

At run time nothing changes. The text is still upper-cased, the same std::binary_search runs over the same sorted array, and the three public functions keep their signatures. IsReservedWord("Class") still searches for "CLASS" in kReserved. Several comments do need correcting, because they describe an oversized array as something that would make the empty text reserved, and a missing sort as something that could make the search miss words. Both now stop the build.

An ordinary unit test cannot pin down a static_assert, because a violation means that the test program does not build. Existing tests for these functions should pass unchanged, and it would be reasonable to add that the empty text is false for all three lookups. The assertions themselves are best tried once by hand: remove a comma, put one word in small letters, take out a std::sort and repeat a word with the size raised by one, and confirm that each mistake gives its own message.

@@ -1,7 +1,8 @@
 /*
  * Tests names and builds them from free text, so that what is generated avoids words already in
- * use. Three word tables are sorted at compile time and searched through one helper that ignores
- * letter case; the other tests look at the characters alone. JoinedWords does not check its
+ * use. Three word tables are sorted at compile time and searched through one helper, which ignores
+ * letter case and does not compile for a table that it could not search correctly; the other
+ * tests look at the characters alone. JoinedWords does not check its
  * result: DecideMemberName passes it to IsIdentifier first, and then to IsReservedWord and
  * IsMacroLike to decide on a suffix.
  */
@@ -20,7 +21,8 @@
 // Pascal's reserved words (all modes) and the keywords of C++.
 constexpr auto kReserved = [] {
   // The size must match the list: one too small does not compile, and one too large leaves empty
-  // entries, which would make the empty text count as reserved.
+  // entries, which IsIn rejects. Keep it written out: it also shows up a missing comma, which
+  // joins two words into one.
   std::array<std::string_view, 147> words = {
       "ABSOLUTE",
       "ALIGNAS",
@@ -171,7 +173,8 @@
       "XOR_EQ",
   };
   // The list as written is not in byte order: an underscore comes after the capitals, so
-  // CONST_CAST belongs behind CONSTEVAL. Without the sort the binary search could miss words.
+  // CONST_CAST belongs behind CONSTEVAL. Without the sort the binary search could miss words, so
+  // IsIn rejects a table that is out of order.
   std::sort(words.begin(), words.end());
   return words;
 }();
@@ -190,8 +193,8 @@
       "SYSTEM",      "SYSUTILS",  "TAPPLICATION", "TDIALOG",    "TEVENT",    "TRECT",
       "VALIDATE",    "VIEWS",     "WORD",
   };
-  // The search needs byte order, so a name may be added anywhere in the list as long as it is in
-  // capitals.
+  // The search needs byte order, which the sort provides, so a name may be added anywhere in the
+  // list. IsIn rejects one that is not in capitals or is there already.
   std::sort(words.begin(), words.end());
   return words;
 }();
@@ -207,11 +210,30 @@
   return words;
 }();
 
-// Only the text is upper-cased, so a table entry with a small letter would never be found.
-template <std::size_t N>
-bool IsIn(const std::array<std::string_view, N>& words, std::string_view text) {
+// Is text in the table kWords, letter case ignored? The table is a template argument so that the
+// build can check what the search relies on: no table is searched without these checks.
+template <const auto& kWords>
+bool IsIn(std::string_view text) {
+  static_assert(std::none_of(kWords.begin(), kWords.end(),
+                             [](std::string_view word) { return word.empty(); }),
+                "A word table has empty entries: its size is too large or a comma is missing.");
+  // Only the text is upper-cased, so a table entry with a small letter would never be found.
+  static_assert(std::all_of(kWords.begin(), kWords.end(),
+                            [](std::string_view word) {
+                              return std::all_of(word.begin(), word.end(), [](char c) {
+                                return IsIdentifierChar(c) && !IsAsciiLower(c);
+                              });
+                            }),
+                "A word table may hold only capitals, digits and underscores.");
+  static_assert(std::is_sorted(kWords.begin(), kWords.end()),
+                "A word table must be sorted in byte order.");
+  // A repeated word does not disturb the search, but it may stand where another one was meant.
+  // In a sorted table equal words are neighbours.
+  static_assert(std::adjacent_find(kWords.begin(), kWords.end()) == kWords.end(),
+                "A word table holds the same word twice.");
+
   const std::string upper = UpperCase(text);
-  return std::binary_search(words.begin(), words.end(), std::string_view(upper));
+  return std::binary_search(kWords.begin(), kWords.end(), std::string_view(upper));
 }
 
 }  // namespace
@@ -226,11 +248,11 @@
 
 // Both languages' words count in any letter case, whichever language is written: a label "Class"
 // gives the member ClassField.
-bool IsReservedWord(std::string_view text) { return IsIn(kReserved, text); }
-
-bool IsLibraryName(std::string_view text) { return IsIn(kLibraryNames, text); }
-
-bool IsTestProgramName(std::string_view text) { return IsIn(kTestProgramNames, text); }
+bool IsReservedWord(std::string_view text) { return IsIn<kReserved>(text); }
+
+bool IsLibraryName(std::string_view text) { return IsIn<kLibraryNames>(text); }
+
+bool IsTestProgramName(std::string_view text) { return IsIn<kTestProgramNames>(text); }
 
 // substr from 0 accepts texts shorter than two characters, even an empty one.
 bool StartsLikeCommand(std::string_view text) {
